I2cWrite and I2cRead each work out for themselves how a transfer is cut into GPIO records. The write pairs up a temporary vector, the register phase of the read counts pin bytes against the limit, and the value phase counts in twos. The same capacity rule is therefore kept in three forms, and each record send has its own error exit. Please have one place decide how a transfer fills its records, and let both functions use it. The records sent, their modes and checks, the status codes and the caller's buffer on failure must stay exactly as they are.

I start with what the two functions have in common. Both turn a start, some bytes and a stop into pin bytes, and both have to cut that sequence wherever a record is full. The cutting rule is a single fact: a record takes at most kMostPinBytes, which is 60, a start or stop takes 3 and a byte with its acknowledge slot takes 27. The present code expresses that fact three times in three different shapes.

I2cWrite puts the address and the first register byte in the first record. It copies everything else into a vector called rest and sends that vector two bytes at a time. The limit appears in its code only as the size of buf, never in a comparison, and a comment adds up 3 + 27 + 27. The register phase of I2cRead does compare n + 27 with kMostPinBytes. The value phase goes back to pairs, using inRecord and two inner loops, one to build the slots and one to collect the answer bytes.

None of this is wrong today, as far as I can work out from the arithmetic. The trouble is that a reader has to prove three times that buf cannot overflow, and anybody who changes the layout has to find all three places. The error handling adds to this, because I2cWrite has two early exits and a conditional return for sends, and I2cRead has four.

I want one small helper in the anonymous namespace that owns the pin byte buffer for a transfer. It offers Start, Stop, Write, Read and Flush. Before it adds anything it checks whether the new pin bytes still fit, and if they do not, it sends the record that is full. The two functions then describe only the order of events on the bus, and the cut falls out of the one comparison.

The helper can live entirely in this file. StartBits, StopBits, WriteBits, ReadBits, PackGpioRecord, SendGpioRecord and answer() are all public members of CGpioI2c, so a class outside it can call them. SendBytes is private, so the helper packs and sends by itself, which costs two calls. The alternative is a new private member function of CGpioI2c, but that needs a declaration in the header, and nothing about this problem justifies touching the class's interface.

The order in which patterns are built matters, because the file keeps the pin levels between calls. The helper must therefore send a full record before it builds the next pattern, and it must build nothing more once a send has failed. I give it a sticky result: after the first status other than kGoOk, Reserve answers false and every later call does nothing. That leaves the kept levels where the early returns leave them now, and it lets the calling functions read as straight lines with one status at the end.

The pack mode needs care. In a write, the records before the last use before, which is 1 when sendMode is 2, while the closing record uses sendMode itself. So the helper takes the mode for records that it sends because they are full, and Flush takes the mode for the record that the caller closes. In the read, the register phase uses packMode throughout and the value phase uses sendMode throughout, so there both values are equal.

The two phases of a read also differ in send mode and check. The register phase sends with sendMode and a check of -1. The value phase turns send mode 1 into 2, because packet type 3 brings no answer back, and it checks with 1. I use one helper object for each phase rather than a way to switch settings halfway, since the phases never share a record. The address for reading also keeps its own record, so the function calls Flush right after it.

Take a write with one register byte and one value byte. Today the first record holds the start, the address and the register byte, which is 57 pin bytes. The value goes into rest and is sent with the stop as a second record of 30. With the helper, the value would bring the first record to 84, which is above 60, so the 57 go out first and the second record again holds 27 + 3 = 30. With two register bytes and two value bytes, both versions give records of 57, 54 and 30 pin bytes.

A read of three values behaves the same way. The present loop gives a record with two slots, 54 pin bytes, and then one with the third slot and the stop, 30 pin bytes. In the new form the third Read finds 54 + 27 = 81 and flushes first, so the cut is identical. The acknowledge is still low for the first two values and high for the last, because the condition is still whether another value follows.

Two edge cases would change silently under a plain greedy fill. A write without a register byte but with values now sends the address in a record of its own, and filling to the limit would pull the first value into it. I keep the present layout with an explicit Flush for that case. A read with a valueLength of 0 sends the address for reading and then nothing more, not even a stop. I guard the stop with valueLength > 0, and Flush sends nothing when no pin bytes are waiting.

The sampled bytes have to be taken from the answer before the next record overwrites it. The helper counts the Read slots in the current record and copies that many bytes out of answer() as soon as the send succeeds. They collect in the helper and reach the caller's buffer only after the last record, so a failure halfway still leaves value untouched. At most two read slots fit in one record, so the copy stays far inside the 64-byte answer buffer.

The program's callers see no difference: the signatures stay, and the tests that write one register and two values in mode 0 and read them back keep the same meaning. The temporary vector in I2cWrite disappears, which also spares a heap allocation for each entry while a decoder table is gathered. I count that as a side benefit and not as the reason.

A test should pin down the records themselves, since a simulated bus would probably accept a different cut as well. I would capture the packets for a write with one and with two register bytes, a write with no register byte, and reads of zero, two and three values, and compare the pin byte counts with those worked out above. A refused record in the middle of a read of three values should return the transport's status, send nothing afterwards and leave the caller's bytes as they were.

@@ -3,7 +3,8 @@
  * built as pin bytes, packed into 64-byte records and sent one to a packet, or gathered into a
  * batch that goes out as a single packet for a decoder table. The level of each pin is kept
  * between calls, so patterns must be built in the order they are sent. The packet and answer
- * buffers are shared too: an answer has to be used before the next record goes out.
+ * buffers are shared too: an answer has to be used before the next record goes out. Where a transfer
+ * is cut into records is decided in one place, CTransferRecords.
  */
 #include "device/gpio_i2c.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr int kSda = 0, kScl = 1;
+
+// Pin bytes of a start or stop, and of eight bits with their acknowledge slot.
+constexpr int kEdgePinBytes = 3, kSlotPinBytes = 27;
+
+// Spreads one transfer over GPIO records. A record that has no room for the next pattern is sent
+// before that pattern is built, so patterns are built in the order they go out. After the first
+// failed record nothing more is built or sent, and Flush keeps returning that failure.
+class CTransferRecords {
+ public:
+  // `packMode` is for the records sent because they are full; Flush is told its own.
+  CTransferRecords(CGpioI2c& i2c, int packMode, int sendMode, int check)
+      : i2c_(i2c), packMode_(packMode), sendMode_(sendMode), check_(check) {}
+
+  void Start() {
+    if (Reserve(kEdgePinBytes)) count_ += i2c_.StartBits(bytes_ + count_);
+  }
+  void Stop() {
+    if (Reserve(kEdgePinBytes)) count_ += i2c_.StopBits(bytes_ + count_);
+  }
+  void Write(std::uint8_t byte, bool sampleAck) {
+    if (Reserve(kSlotPinBytes)) count_ += i2c_.WriteBits(bytes_ + count_, byte, sampleAck);
+  }
+  void Read(bool ack) {
+    if (!Reserve(kSlotPinBytes)) return;
+    count_ += i2c_.ReadBits(bytes_ + count_, ack);
+    ++sampled_;
+  }
+
+  // Sends the pin bytes that wait, if there are any, and takes the values read in that record out
+  // of the answer before another record can overwrite it.
+  std::uint32_t Flush(int packMode) {
+    if (result_ != kGoOk || count_ == 0) return result_;
+    std::uint16_t record[kGpioRecordWords];
+    CGpioI2c::PackGpioRecord(record, bytes_, count_, packMode);
+    result_ = i2c_.SendGpioRecord(record, sendMode_, check_);
+    if (result_ == kGoOk) values_.insert(values_.end(), i2c_.answer(), i2c_.answer() + sampled_);
+    count_ = 0;
+    sampled_ = 0;
+    return result_;
+  }
+
+  const std::vector<std::uint8_t>& values() const { return values_; }
+
+ private:
+  // Makes room for `more` pin bytes; false once a record has failed.
+  bool Reserve(int more) {
+    if (count_ + more > kMostPinBytes) Flush(packMode_);
+    return result_ == kGoOk;
+  }
+
+  CGpioI2c& i2c_;
+  const int packMode_, sendMode_, check_;
+  std::uint8_t bytes_[kMostPinBytes];
+  int count_ = 0;
+  int sampled_ = 0;  // values read in the record being filled
+  std::uint32_t result_ = kGoOk;
+  std::vector<std::uint8_t> values_;
+};
 
 }  // namespace
 
@@ -133,70 +192,48 @@
 
 std::uint32_t CGpioI2c::I2cWrite(std::uint8_t address, const std::uint8_t* reg, int regLength,
                                  const std::uint8_t* value, int valueLength, int sendMode) {
-  std::vector<std::uint8_t> rest(reg + std::min(regLength, 1), reg + regLength);
-  rest.insert(rest.end(), value, value + valueLength);
   const int before = sendMode == 2 ? 1 : sendMode;  // pack mode of the records before the last
-  std::uint8_t buf[kMostPinBytes];
-  int n = StartBits(buf);
-  n += WriteBits(buf + n, address, true);
-  if (regLength > 0) n += WriteBits(buf + n, reg[0], true);
-  if (rest.empty()) {
-    n += StopBits(buf + n);
-    return SendBytes(buf, n, sendMode, sendMode, 0);
-  }
-  // A record holds at most two bytes plus a start or stop, 3 + 27 + 27 = 57 pin bytes. One
-  // register byte and one value byte thus take two records, two of each take three.
-  if (std::uint32_t r = SendBytes(buf, n, before, sendMode, 0); r != kGoOk) return r;
-  for (std::size_t i = 0; i < rest.size(); i += 2) {
-    const bool last = i + 2 >= rest.size();
-    n = WriteBits(buf, rest[i], true);
-    if (i + 1 < rest.size()) n += WriteBits(buf + n, rest[i + 1], true);
-    if (last) n += StopBits(buf + n);
-    if (std::uint32_t r = SendBytes(buf, n, last ? sendMode : before, sendMode, 0); r != kGoOk) return r;
-  }
-  return kGoOk;
+  // One register byte and one value byte take two records, two of each take three.
+  CTransferRecords records(*this, before, sendMode, 0);
+  records.Start();
+  records.Write(address, true);
+  for (int i = 0; i < regLength; ++i) records.Write(reg[i], true);
+  // Without a register the address still has a record of its own, apart from the values.
+  if (regLength == 0 && valueLength > 0) records.Flush(before);
+  for (int i = 0; i < valueLength; ++i) records.Write(value[i], true);
+  records.Stop();
+  return records.Flush(sendMode);
 }
 
 std::uint32_t CGpioI2c::I2cRead(std::uint8_t address, const std::uint8_t* reg, int regLength, std::uint8_t* value,
                                 int valueLength, int sendMode, int stopFlag) {
   const int packMode = sendMode == 2 ? 1 : sendMode;
-  std::uint8_t buf[kMostPinBytes];
   // Register phase: address and register bytes, no answer checked.
-  int n = StartBits(buf);
-  n += WriteBits(buf + n, address, false);
-  for (int i = 0; i < regLength; ++i) {
-    if (n + 27 > kMostPinBytes) {
-      if (std::uint32_t r = SendBytes(buf, n, packMode, sendMode, -1); r != kGoOk) return r;
-      n = 0;
-    }
-    n += WriteBits(buf + n, reg[i], false);
-  }
+  CTransferRecords asking(*this, packMode, sendMode, -1);
+  asking.Start();
+  asking.Write(address, false);
+  for (int i = 0; i < regLength; ++i) asking.Write(reg[i], false);
   // Without this stop the read phase opens with a repeated start.
-  if (stopFlag == 2) n += StopBits(buf + n);
-  if (std::uint32_t r = SendBytes(buf, n, packMode, sendMode, -1); r != kGoOk) return r;
+  if (stopFlag == 2) asking.Stop();
+  if (std::uint32_t r = asking.Flush(packMode); r != kGoOk) return r;
   // Read phase: the address for reading in a record of its own, then the
   // value bytes. A slave that does not acknowledge leaves the data line
   // released: the bytes then read as the line does, all ones (0xFF), as a
   // read of the decoder's status register must when it has gone silent.
-  n = StartBits(buf);
-  n += WriteBits(buf + n, static_cast<std::uint8_t>(address | 1), true);
   // Send mode 1 becomes 2 from here on, because its packet type 3 brings no answer back and the
   // sampled bits come in the answer.
-  if (std::uint32_t r = SendBytes(buf, n, sendMode, sendMode == 1 ? 2 : sendMode, 1); r != kGoOk) return r;
-  std::vector<std::uint8_t> read;
-  for (int i = 0; i < valueLength; i += 2) {
-    const int inRecord = std::min(2, valueLength - i);
-    n = 0;
-    // The last byte alone gets no acknowledge: three values give a record with two acknowledged
-    // bytes, then one with the third and the stop.
-    for (int k = 0; k < inRecord; ++k) n += ReadBits(buf + n, i + k + 1 < valueLength);
-    if (i + inRecord >= valueLength) n += StopBits(buf + n);
-    if (std::uint32_t r = SendBytes(buf, n, sendMode, sendMode == 1 ? 2 : sendMode, 1); r != kGoOk) return r;
-    for (int k = 0; k < inRecord; ++k) read.push_back(answer_[k]);
-  }
+  CTransferRecords reading(*this, sendMode, sendMode == 1 ? 2 : sendMode, 1);
+  reading.Start();
+  reading.Write(static_cast<std::uint8_t>(address | 1), true);
+  reading.Flush(sendMode);
+  // The last byte alone gets no acknowledge: three values give a record with two acknowledged
+  // bytes, then one with the third and the stop.
+  for (int i = 0; i < valueLength; ++i) reading.Read(i + 1 < valueLength);
+  if (valueLength > 0) reading.Stop();
+  if (std::uint32_t r = reading.Flush(sendMode); r != kGoOk) return r;
   // The values are gathered aside until now, so a failed record leaves the caller's buffer
   // untouched.
-  std::copy(read.begin(), read.end(), value);
+  std::copy(reading.values().begin(), reading.values().end(), value);
   return kGoOk;
 }
 
